The size-limit test for compressed pages lays out the same stored page repeatedly. Laying out an overflowing page stores the overflow slot's offset over part of its stream, so later layouts start from a spoiled stream and yield slots that do not hold the page. The test passes anyway, because it only looks at slot numbers.

Each layout there should start from an intact stored page, and the slots of each successful layout should be shown to read back as the image. The compressed read-back test should also show that undamaged pages still read correctly after each damage case.

The size-limit test compresses two images up front, `noise` into `spills` and `zeros` into `fits`, and then hands the same `spills` to `LayOutCompressed` four times. That is only sound if a layout leaves the stored page as it found it, and for an overflowing page it does not.

The slot file's contract says what happens instead. When a page overflows, the bytes of its overflow slot are copied to `tail`, and the overflow slot's offset is then stored over them in `bytes`. The offset goes to `kOverflowOffsetAt`, which is 1276. Because the two length bytes come first, those four bytes hold stream bytes 1274 to 1277. After one layout the complete stream no longer exists in `bytes`, because its missing part is only in `tail`.

The second layout therefore copies a tail that starts with the old offset. In this test the page takes the slot at 1024 and its overflow slot lies at 2304, which is 0x0900. Under the present lines the second layout gets a tail beginning 00 09 00 00 where four bytes of the compressed stream belong. After the size limit is raised, the last layout does the same: it puts those four bytes at the start of the new slot at 3584. A reader of either result would most likely refuse it because the stream does not decompress.

The test does not notice, because after each successful layout it checks only `OverflowSlot(page)` and, in some places, the return value, `Room()` and `End()`. The queued writes are never turned into file bytes. `LayOutCompressed` could queue the wrong bytes, or only one of the two slots, and this test would still pass. So there are two faults to mend together: the input is spoiled, and nothing looks at the output.

For the input, I compress the image again before every layout. The alternative is to keep a pristine `StoredPage` and copy it each time, but then every call site has to remember the copy, and forgetting it is exactly the present mistake. A small helper, `LayOutImage`, takes the page image, compresses it and lays it out, so a layout made through it never starts from a spent stored page. The `StoredPage` still belongs to the caller, since the queued `SlotWrite` entries point into it and must remain valid after the helper returns.

That pointer relationship also decides where the queue is emptied. Recompressing into the same `StoredPage` changes the bytes that the earlier writes point to, so the helper clears `writes` before it compresses. This replaces the separate `writes.clear()` calls. It also keeps the refusal check meaningful: when `LayOutCompressed` throws `CFileCapacityException`, the vector was empty beforehand, so `writes.empty()` still shows that the refused call queued nothing.

For the output, a second helper, `ReadsBack`, builds a `MemoryReader` from the given writes alone, reads the page and compares both the image and the overflow slot. Starting from a fresh reader matters for the repeated layout. If I kept one file across all the layouts, the correct slots from the first layout would still be in it, and a second layout that queued nothing for the overflow slot would read back perfectly. With only its own writes behind it, each layout has to be complete.

The read buffer needs some care too. The page that fits one slot is all zeros, and a freshly made byte vector is all zeros as well, so a read that never touched the buffer would look right. `ReadsBack` therefore fills the buffer with the complement of the expected image first: 0xFF for each expected 0x00. Any byte that the read leaves alone then differs from the expected one, and the message gives the position of the first wrong byte.

I return a `testing::AssertionResult` from `ReadsBack` rather than placing expectations inside it. The size-limit test calls it after four layouts, and a failure reported at the helper's own line would not say which layout is wrong. This way the failure is reported at the caller's line. A `CDatabaseDamageException` is turned into a failure carrying `m_detail`, so a spoiled stream is reported in words and the remaining checks still run.

The compressed read-back test lays out each stored page only once, so its input is sound. It is also the right place to pin down the rule that makes reuse wrong. I keep the end of the stream before the layout, then check that `tail` starts with those bytes and that `bytes` holds the overflow slot's offset at `kOverflowOffsetAt`. If `LayOutCompressed` ever stopped overwriting the stream, that check would say so, and the comment on `LayOutImage` would need another look.

Its two direct reads move to `ReadsBack` too and gain the complement-filled buffer. I pass the `PageInflater` in instead of creating one in the helper, because reading both pages through one inflater also exercises its reset between pages, and a new inflater per read would lose that. The expected values stay the same: 0 for the page that fits and `overflow` for the one that spills.

The damage cases have a related gap. If a failed page left the shared inflater unusable, later cases that expect a decompression failure would pass for the wrong reason. After each case I read the undamaged page again through the same inflater. The inflater is documented as being reset for every page, so this must succeed.

With the new lines the size-limit test goes as follows. The first `noise` layout queues two slots, at 1024 and 2304, and reads back. The repeated one does the same, with the end still at 3584. The `zeros` layout queues one slot and reads back with overflow 0. The next `noise` layout is refused, leaving `OverflowSlot(page)` at 0 and the end at 3584. With the limit raised, the overflow slot is 3584, the end moves to 4864, and the page reads back from its two writes, although the abandoned slot between them is only zeros in that reader.

The slot expectations already in these lines stay, and the return values that two of the layouts ignored are now checked. The new expectations follow from the slot file's documented layout: a page that overflows has two slots to write, a page that fits has one, and a refusal takes nothing. Nothing outside the tests has to change, since the fault lies in how the test treats its stored page and not in the slot file.

@@ -200,6 +200,49 @@
     }
 };
 
+// Compresses the image and lays it out as the page, with writes holding this layout alone; answers
+// whether the page overflows. Laying out an overflowing page stores the slot's offset over a part
+// of the stream, so a stored page serves for one layout and is made anew here for each. The writes
+// point into stored, which therefore belongs to the caller.
+bool LayOutImage(SlotFile& slots, uint32_t page, const std::vector<uint8_t>& image,
+                 StoredPage& stored, std::vector<SlotWrite>& writes)
+{
+    // Cleared first: older writes may point into the bytes that are about to change.
+    writes.clear();
+    CompressStoredPage(image.data(), stored);
+    return slots.LayOutCompressed(page, stored.bytes.data(), stored.length, stored.tail.data(),
+                                  writes);
+}
+
+// Whether the page reads back as the expected image, with this overflow slot (0 for none), from a
+// file that holds these writes and nothing else. Slots missing from the writes cannot be made up
+// for by an earlier layout.
+testing::AssertionResult ReadsBack(const SlotFile& slots, const std::vector<SlotWrite>& writes,
+                                   uint32_t page, const std::vector<uint8_t>& expected,
+                                   uint32_t overflow, PageInflater& inflater)
+{
+    MemoryReader file;
+    file.Write(writes);
+    // The buffer starts as the complement of the image, so that a byte the read leaves alone is a
+    // wrong byte, even in a page of zeros.
+    std::vector<uint8_t> image(expected.size());
+    std::transform(expected.begin(), expected.end(), image.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    try {
+        const uint32_t found = slots.ReadCompressedPage(page, image.data(), inflater, file);
+        if (found != overflow)
+            return testing::AssertionFailure()
+                   << "overflow slot " << found << " instead of " << overflow;
+    } catch (const CDatabaseDamageException& e) {
+        return testing::AssertionFailure() << "damage: " << e.m_detail;
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (wrong.first != image.end())
+        return testing::AssertionFailure()
+               << "wrong image from byte " << (wrong.first - image.begin());
+    return testing::AssertionSuccess();
+}
+
 // Compressed pages laid out by the slot file read back as their images, whether they fit one
 // slot or overflow; a damaged slot is damage naming what is wrong, never a wrong image.
 TEST(SlotFileTest, CompressedPagesReadBackAndDamagedSlotsAreDamage)
@@ -222,6 +265,10 @@
     // here if that ever changes.
     ASSERT_LE(storedFits.length, kSlotStreamRoom);
     ASSERT_GT(storedSpills.length, kSlotStreamRoom);
+    // The part of the stream that goes to the overflow slot, kept from before the layout. The
+    // stream starts behind its two length bytes.
+    const std::vector<uint8_t> streamEnd(storedSpills.bytes.begin() + kOverflowOffsetAt,
+                                         storedSpills.bytes.begin() + 2 + storedSpills.length);
     const uint32_t first = slots.TakeSlot(kCompressedSlotSize);
     const uint32_t second = slots.TakeSlot(kCompressedSlotSize);
     std::vector<SlotWrite> writes;
@@ -233,15 +280,17 @@
     EXPECT_EQ(overflow, 1024u + 2 * kCompressedSlotSize);
     // One write for the page that fits, two for the page with an overflow slot.
     ASSERT_EQ(writes.size(), 3u);
+    // The end of the stream now lies in the tail, and the slot's offset has taken its place in the
+    // stored page, which is why a stored page cannot be laid out a second time.
+    EXPECT_TRUE(std::equal(streamEnd.begin(), streamEnd.end(), storedSpills.tail.begin()));
+    EXPECT_EQ(LoadU32(&storedSpills.bytes[kOverflowOffsetAt]), overflow);
     file.Write(writes);
 
+    // One inflater for all reads, so that its reset between pages is tested too.
     PageInflater inflater;
     std::vector<uint8_t> image(kPageSize);
-    // The result is the offset of the page's overflow slot, or 0 if it has none.
-    EXPECT_EQ(slots.ReadCompressedPage(first, image.data(), inflater, file), 0u);
-    EXPECT_EQ(image, fits);
-    EXPECT_EQ(slots.ReadCompressedPage(second, image.data(), inflater, file), overflow);
-    EXPECT_EQ(image, spills);
+    EXPECT_TRUE(ReadsBack(slots, writes, first, fits, 0, inflater));
+    EXPECT_TRUE(ReadsBack(slots, writes, second, spills, overflow, inflater));
     std::vector<uint8_t> part(100);
     // Reads only the first 100 bytes of the page, which is all that part has room for.
     slots.ReadCompressedPage(second, part.data(), inflater, file, 100);
@@ -300,6 +349,12 @@
             EXPECT_NE(e.m_detail.find(c.says), std::string::npos) << c.name << ": " << e.m_detail;
             EXPECT_EQ(e.m_strFileName, kPath) << c.name;
         }
+        // The undamaged page still reads through the same inflater. Otherwise one failure could
+        // make the later cases fail to decompress whatever their bytes are.
+        const bool overflows = c.page == second;
+        EXPECT_TRUE(ReadsBack(slots, writes, c.page, overflows ? spills : fits,
+                              overflows ? overflow : 0, inflater))
+            << c.name;
     }
 }
 
@@ -311,9 +366,9 @@
     std::vector<uint8_t> noise(kPageSize), zeros(kPageSize, 0);
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(random());
-    StoredPage spills, fits;
-    CompressStoredPage(noise.data(), spills);
-    CompressStoredPage(zeros.data(), fits);
+    // Filled again by every LayOutImage; the writes of the last layout point into it.
+    StoredPage stored;
+    PageInflater inflater;
 
     SlotFile slots(0x8003, 1047, kPath);
     slots.SetCompressed(true);
@@ -323,35 +378,44 @@
     slots.SetSizeLimit(1024 + 2 * kCompressedSlotSize);
     const uint32_t page = slots.TakeSlot(kCompressedSlotSize);
     std::vector<SlotWrite> writes;
-    EXPECT_TRUE(slots.LayOutCompressed(page, spills.bytes.data(), spills.length, spills.tail.data(),
-                                       writes));
+    EXPECT_TRUE(LayOutImage(slots, page, noise, stored, writes));
     const uint32_t overflow = slots.OverflowSlot(page);
+    EXPECT_EQ(overflow, 1024u + kCompressedSlotSize);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(ReadsBack(slots, writes, page, noise, overflow, inflater));
     EXPECT_EQ(slots.Room(), 0u);
     EXPECT_THROW(slots.TakeSlot(kCompressedSlotSize), CFileCapacityException);
     // The refused call must not have moved the end of the file.
     EXPECT_EQ(slots.End(), 1024u + 2 * kCompressedSlotSize);
 
-    // Laid out again while it overflows: the same overflow slot, nothing taken.
-    writes.clear();
-    slots.LayOutCompressed(page, spills.bytes.data(), spills.length, spills.tail.data(), writes);
+    // Laid out again while it overflows: the same overflow slot, nothing taken, and both slots
+    // queued again.
+    EXPECT_TRUE(LayOutImage(slots, page, noise, stored, writes));
     EXPECT_EQ(slots.OverflowSlot(page), overflow);
+    EXPECT_EQ(slots.End(), 1024u + 2 * kCompressedSlotSize);
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(ReadsBack(slots, writes, page, noise, overflow, inflater));
     // It fits: the overflow slot is let go. Overflowing again needs a new slot, refused here.
-    writes.clear();
-    EXPECT_FALSE(
-        slots.LayOutCompressed(page, fits.bytes.data(), fits.length, fits.tail.data(), writes));
+    EXPECT_FALSE(LayOutImage(slots, page, zeros, stored, writes));
     EXPECT_EQ(slots.OverflowSlot(page), 0u);
-    writes.clear();
-    EXPECT_THROW(slots.LayOutCompressed(page, spills.bytes.data(), spills.length,
-                                        spills.tail.data(), writes),
-                 CFileCapacityException);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(ReadsBack(slots, writes, page, zeros, 0, inflater));
+    EXPECT_THROW(LayOutImage(slots, page, noise, stored, writes), CFileCapacityException);
     // The refusal comes before anything is queued, so the caller is not left with half a page to
     // write.
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(slots.OverflowSlot(page), 0u);
+    EXPECT_EQ(slots.End(), 1024u + 2 * kCompressedSlotSize);
     slots.SetSizeLimit(kSlotOffsetLimit);
-    slots.LayOutCompressed(page, spills.bytes.data(), spills.length, spills.tail.data(), writes);
+    EXPECT_TRUE(LayOutImage(slots, page, noise, stored, writes));
     // The new overflow slot lies at 3584, behind the abandoned one, which shows that the old slot
     // was not handed out again.
-    EXPECT_EQ(slots.OverflowSlot(page), 1024u + 2 * kCompressedSlotSize);
+    const uint32_t renewed = slots.OverflowSlot(page);
+    EXPECT_EQ(renewed, 1024u + 2 * kCompressedSlotSize);
+    EXPECT_EQ(slots.End(), 1024u + 3 * kCompressedSlotSize);
+    // The abandoned slot is not among the writes, so the page reads back without it.
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(ReadsBack(slots, writes, page, noise, renewed, inflater));
 }
 
 } // namespace
